When the data folder lock tests fail, they often say too little. If the forked child cannot take the lock, the parent learns only that it failed: the reason is lost, and the child is left paused in the background. Failed pipe, fork and mkfifo calls give no system reason, the one-line checks do not show the offending text, and nothing verifies that the child was killed. Refusals after a move and against another process are accepted whatever the reason. Make these failures explain themselves, check both refusal reasons, and leave no child running when it cannot take the lock.

The weakest spot is the killed-process test. The child calls DataFolderLock::Acquire and receives a one-line explanation in error when it fails, but it sends the parent a single byte, 'y' or 'n'. The explanation stays in the child's memory. On a machine where the lock cannot be taken, the parent reports a mismatch between 'n' and 'y', and whoever reads the log has to reproduce the failure to learn why.

The same failure has a second cost. After writing 'n', the child still enters the pause loop, and the parent's ASSERT_EQ on the byte returns from the test before it reaches kill. The child therefore stays alive with nobody left to end it. That is awkward on a build machine, and a stray process makes the next investigation harder. I want the failing path to end the child and collect its status before the test gives up.

The simplest way to carry the reason across is to let the pipe hold text. The child writes "y" when it holds the lock, and otherwise "n: " followed by error. Because the text has no fixed length, the parent reads until end of file, which means the write end has to close in both processes. The parent already closes its copy. The child must close its copy after reporting and only then pause, otherwise the parent would block forever in the success case. Closing the pipe does not affect the lock, which belongs to held, and held is still in scope during the loop. A length prefix would also work, but it is more code for a message this small.

Suppose Acquire fails in the child with the text "cannot open the lock". At present the parent gets 'n' and the assertion shows two characters. With the new report the parent gets "n: cannot open the lock", the child leaves through _exit(1), and the failure prints that text with the wait status, which is 256 on Linux for exit code 1. If the child dies before it writes anything, the report is empty, and the status says how it ended. In the normal case the report is exactly "y" and the test goes on as before.

The parent's own refusal is also checked too loosely. EXPECT_FALSE on Acquire passes for any failure, including a lock file that cannot be opened, although the point here is that another process holds the lock. The header documents "another kolo is already running on the data folder ..." for that case, so I check for the beginning of that text. The check after the move in the first test has the same gap. There, second still holds the message from the earlier refusal, so I clear it first; without that, the new check could pass on old text.

The end of the child deserves a check as well. The results of kill and waitpid are ignored today, so if the child had exited by itself, the last Acquire would succeed and the test would pass without having exercised a crash. Asserting both calls and checking WIFSIGNALED closes that gap. The child is paused when SIGKILL arrives, so a signalled status is what a healthy run gives.

The remaining changes are small. The pipe, fork and mkfifo assertions gain strerror(errno), because a bare -1 does not tell a descriptor limit from a permission problem. The two checks for a line break print the string they searched, so a message that spans several lines is visible in the log. These streams are evaluated only when the assertion fails, so passing runs print nothing extra.

I considered turning the fatal check on the child's answer into a non-fatal one, so that the existing kill would always run. That would follow the real cause with a misleading second failure, because the parent would then find the folder free. A separate branch that cleans up and calls FAIL keeps the output to the one useful message. No production code has to change, since Acquire already supplies the text these tests need.

@@ -1,5 +1,7 @@
 #include "store/data_folder_lock.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,16 @@
 
 using test::TempFolder;
 
+/// What is written to `fd` until its last writer closes it or dies.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof(chunk))) > 0)
+    all.append(chunk, static_cast<size_t>(got));
+  return all;
+}
+
 TEST(DataFolderLock, OneHolderAtATimeAndFreeAgainOnceLetGo) {
   TempFolder folder;
   std::string error;
@@ -23,12 +35,14 @@
     EXPECT_FALSE(DataFolderLock::Acquire(folder.path(), second));
     EXPECT_NE(second.find("another kolo is already running"), std::string::npos) << second;
     EXPECT_NE(second.find(folder.path().string()), std::string::npos) << second;
-    EXPECT_EQ(second.find('\n'), std::string::npos);
+    EXPECT_EQ(second.find('\n'), std::string::npos) << second;
 
     // Moving the lock keeps it held.
     DataFolderLock moved = std::move(*first);
     first.reset();
+    second.clear();
     EXPECT_FALSE(DataFolderLock::Acquire(folder.path(), second));
+    EXPECT_NE(second.find("another kolo is already running"), std::string::npos) << second;
   }
   EXPECT_TRUE(DataFolderLock::Acquire(folder.path(), error)) << error;
   // The file stays, so two games never race over creating it.
@@ -47,28 +61,37 @@
 TEST(DataFolderLock, DiesWithAKilledProcess) {
   TempFolder folder;
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     std::string error;
     auto held = DataFolderLock::Acquire(folder.path(), error);
-    const char byte = held ? 'y' : 'n';
-    if (write(ready[1], &byte, 1) != 1) _exit(3);
+    const std::string report = held ? "y" : "n: " + error;
+    if (write(ready[1], report.data(), report.size()) != static_cast<ssize_t>(report.size()))
+      _exit(3);
+    if (!held) _exit(1);
+    // The parent reads to the end of the pipe, so close it while the lock stays held.
+    close(ready[1]);
     for (;;)
       pause();
   }
   close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const std::string report = ReadToEnd(ready[0]);
   close(ready[0]);
-  ASSERT_EQ(byte, 'y');
+  int status = 0;
+  if (report != "y") {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    FAIL() << "the child reported \"" << report << "\" and ended with wait status " << status;
+  }
   std::string error;
   EXPECT_FALSE(DataFolderLock::Acquire(folder.path(), error));
+  EXPECT_NE(error.find("another kolo is already running"), std::string::npos) << error;
   // A crash: nothing of ours runs in the child, the kernel lets go of the lock.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
   EXPECT_TRUE(DataFolderLock::Acquire(folder.path(), error)) << error;
 }
 
@@ -77,9 +100,10 @@
   std::string error;
   EXPECT_FALSE(DataFolderLock::Acquire(folder.path() / "missing", error));
   EXPECT_NE(error.find("cannot open the lock"), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   // A fifo in the lock file's place neither hangs the start nor is taken as the lock.
-  ASSERT_EQ(mkfifo((folder.path() / DataFolderLock::FILE_NAME).c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((folder.path() / DataFolderLock::FILE_NAME).c_str(), 0600), 0)
+      << std::strerror(errno);
   EXPECT_FALSE(DataFolderLock::Acquire(folder.path(), error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
